Let the first-order upwind convective fluxes form several neighbouring interior faces at once. Today only the second-order scheme uses the wide vectors; at first order the interior faces go through one at a time. Multigrid runs take the first-order fluxes on every level other than the start level, whatever the region's order, so this path is used a lot and leaves easy speed behind. Results must not change: the first-order fluxes should stay bit for bit what the one-face formulas give, for fixed and moving grids and for rows of any length, and second-order results must stay as they are.

The interior part of `upwindFluxesOrder` ends in a branch on `ORDER`. At second order it hands whole rows to `disc::addFaceBalanceLines`, and `lineOfFaces` forms groups of `L` consecutive faces, one face per lane of `Wide`. At first order it calls `disc::addFaceBalance` with the `face` lambda, which forms a single flux per call. The arithmetic at first order is the simpler of the two, yet it gets no benefit from the vectors.

This matters because first order is not only a user's choice. The caller takes `upwindFluxes1` whenever the current level is not the start level, so every coarse level of a multigrid cycle comes through here even when the region asks for second order. I have no timings, so I claim only that the faces are independent of each other and suit the same grouping; the actual gain still has to be measured.

The obvious shortcut is to reuse `disc::averagedFluxLanes`, which the second-order groups already call. It takes primitive states, though, and rebuilds the momentum as density times velocity and the energy term from the enthalpy factor. The first-order side, `disc::fluxSideOf`, instead reads the momentum straight from `cv` and takes the energy term as `cv[4] + dv[4]`. These agree in exact arithmetic but not in rounding.

A small example shows the difference. Take density 49 and x-momentum 1, with the stored velocity being the rounded quotient 1/49, as it probably is. The present first-order code uses the momentum 1 exactly. Multiplying 49 by the rounded quotient gives 0.9999999999999999 in double precision. Any test that compares bits, or compares the two directions of a grid, would be at risk from a change that is meant to be about speed only.

So I give first order its own lane versions: `FluxSideLanes` holds the same nine quantities as `disc::FluxSide`, `fluxSideLanesAt` loads them as `fluxSideOf` does, and `averagedSideFluxLanes` repeats the expressions of `averagedFlux` in the same order. Vector operations are per lane, so each lane rounds as the scalar formula does, provided the build treats scalar and vector expressions alike. The second-order lanes already rely on that condition. The helpers stay in the anonymous namespace because nothing else needs them.

The grid speed needs some care. The scalar lambda reads `gv.at(node * gsFlag)[0]`, which is the single stored value on a static grid and the face's own value on a moving one. I fill the lanes with exactly that index for each face, `(node + m) * gsFlag`, in `gridSpeedLanes`. That serves both cases without a branch, and it avoids adding the static value to a zero vector, which would turn a negative zero into a positive one.

A worked face checks the formulas. Let the left cell have density 1, x-velocity 2, x-momentum 2, pressure 1 and total energy 4.5, and the right cell density 1, x-velocity 4, x-momentum 4, pressure 3 and total energy 15.5. The other velocity components are zero, the face vector is (1, 0, 0) and the grid speed is 0. The energy terms are then 5.5 and 18.5, the two normal velocities are 2 and 4, and the mean pressure is 2.

The present scalar code gives a mass flux of 0.5 (2 + 4) = 3, an x-momentum flux of 0.5 (4 + 16) + 2 = 12 and an energy flux of 0.5 (11 + 74) = 42.5. The lane that holds this face goes through the same products and sums and gives 3, 12 and 42.5 as well. What changes is how many faces are formed per pass: in a row of 11 faces with four lanes, today's 11 single evaluations become two groups of four and three single ones.

For the structure, I don't want a second copy of the row loop for first order. The grouping, the storing into `vals` and the marking of `present` do not depend on the order; only the way `f` is formed does. I therefore keep one `lineOfFaces` and choose by `if constexpr` inside the group. The face vector is loaded ahead of that choice, since both orders need it, and the second-order calls receive the same arguments as before.

That leaves the outer branch. Rather than a test on the order, it becomes a test on the row length: if a row holds fewer than `L` faces, no group can be formed, and the row buffer would only be an extra stop for the values. Such rows go through `disc::addFaceBalance` and `face` directly. Short rows are likely on the coarsest levels, so the case is a real one. It also means that `T` and `L` have to be known before the loop over the directions, so I declare them beside the buffers.

This test applies to second order too, where short rows used to pass through `addFaceBalanceLines`. Their faces were already formed one by one there, because a row shorter than a group consists only of the rest. The two balance routines are documented to enter the values in the same order and with the same operations, so the sums in `rhs` stay the same. A row without any face, as arises with a single cell across, also takes the short branch, and its loop has nothing to do.

Forming a whole row before adding any of it is safe at first order. The states come from `cv` and `dv`, the geometry from `sv` and `gv`, and the only array being written is `rhs`. No flux depends on a sum that an earlier face of the same row has changed. The loads stay in bounds as well: a group starts only if `q + L <= count`, so its lanes cover the same upper and lower cells that the scalar loop visits.

A test should compare `upwindFluxes1` bit for bit with a plain per-face sum built from `fluxSideOf` and `averagedFlux`, on a state that varies in all three directions. The row lengths should include one below `L`, one equal to it and one that leaves a remainder. It should run once with a single static grid speed and once with a nonzero speed that differs from face to face, since an error in the speed index would show only there.

A second-order run on a short row belongs in the same test, because its route changes even though its values should not. Beyond that, the function signatures stay as they are and callers have nothing to adapt. The comments need attention too: the one above the row loop speaks of the one-face routines in general, and it should now say that they are those of the order in use.

@@ -2,11 +2,59 @@
 #include <vector>
 
 #include "FaceLoops.h"
+#include "Lanes.h"
 #include "UpwindKernels.h"
 
 namespace vorn {
 
 namespace {
+
+// Several first-order faces at once, one face per lane of T: each lane takes
+// exactly the operations of disc::fluxSideOf and disc::averagedFlux for its
+// face, in the same order. The momentum and the energy are those stored in
+// cv; formed anew from the primitive state, as the second-order lanes do,
+// they would differ in the last bits.
+
+// disc::FluxSide of several cells, one per lane.
+template <typename T>
+struct FluxSideLanes {
+  T rho, ru, rv, rw, e, u, v, w, p;
+};
+
+// The sides' states from the cells c, c + 1, ... (one per lane).
+template <typename T>
+inline FluxSideLanes<T> fluxSideLanesAt(const disc::ArrayView<const double>& cv,
+                                        const disc::ArrayView<const double>& dv, long long c) {
+  const double* a = cv.at(c);
+  const double* b = dv.at(c);
+  const T p = lanesFrom<T>(b + 4, dv.n);
+  return {lanesFrom<T>(a, cv.n),     lanesFrom<T>(a + 1, cv.n),     lanesFrom<T>(a + 2, cv.n),
+          lanesFrom<T>(a + 3, cv.n), lanesFrom<T>(a + 4, cv.n) + p, lanesFrom<T>(b, dv.n),
+          lanesFrom<T>(b + 1, dv.n), lanesFrom<T>(b + 2, dv.n),     p};
+}
+
+// The grid speeds of the faces node, node + 1, ... (with gsFlag 0 the
+// level's one value in every lane).
+template <typename T>
+inline T gridSpeedLanes(const disc::ArrayView<const double>& gv, long long gsFlag, long long node) {
+  T gs{};
+  for (int m = 0; m < kLanes<T>; ++m) gs[m] = gv.at((node + m) * gsFlag)[0];
+  return gs;
+}
+
+// disc::averagedFlux per lane; f[m] holds component m.
+template <typename T>
+inline void averagedSideFluxLanes(const FluxSideLanes<T>& l, const FluxSideLanes<T>& r, T sx, T sy, T sz, T gs,
+                                  T* f) {
+  const T vl = l.u * sx + l.v * sy + l.w * sz - gs;
+  const T vr = r.u * sx + r.v * sy + r.w * sz - gs;
+  const T pf = 0.5 * (l.p + r.p);
+  f[0] = 0.5 * (l.rho * vl + r.rho * vr);
+  f[1] = 0.5 * (l.ru * vl + r.ru * vr) + sx * pf;
+  f[2] = 0.5 * (l.rv * vl + r.rv * vr) + sy * pf;
+  f[3] = 0.5 * (l.rw * vl + r.rw * vr) + sz * pf;
+  f[4] = 0.5 * (l.e * vl + r.e * vr) + pf * gs;
+}
 
 // Averaged convective fluxes of the faces between interior cells, then the
 // patches: walls through wallPatchFluxes, symmetry planes through
@@ -42,6 +90,9 @@
   std::vector<char> held;
   std::vector<double> line;
   std::vector<char> linePresent;
+  // Faces are formed in groups of L, one per lane of the widest vectors.
+  using T = Wide;
+  constexpr int L = kLanes<T>;
   for (int dir = 0; dir < 3; ++dir) {
     const auto sv = disc::viewOf(*faceVec[dir]);
     const auto gv = disc::viewOf(*speed[dir]);
@@ -58,6 +109,7 @@
       });
       continue;
     }
+    // One face by itself, where no whole group is left in its row.
     auto face = [&](long long c, long long node, int, int, int, double* f) {
       const long long cl = c - step;
       disc::FluxSide left, right;
@@ -78,32 +130,36 @@
       disc::averagedFlux(left, right, s[0], s[1], s[2], gv.at(node * gsFlag)[0], f);
       return true;
     };
-    if constexpr (ORDER == 1) {
+    if (faces.iend - faces.ibeg + 1 < L) {
+      // Rows too short for a group need no line buffer.
       disc::addFaceBalance<true>(faces, dir, cs, ns, rhs, buf, held, face);
     } else {
-      // A line of faces along i: groups of consecutive faces one per lane of
-      // the widest vectors, each lane with the operations of the one-face
-      // routines, the rest one by one.
-      using T = Wide;
-      constexpr int L = kLanes<T>;
+      // A line of faces along i: groups of L consecutive faces, each lane
+      // with the operations of the one-face routines of this order, the rest
+      // one by one.
       auto lineOfFaces = [&](long long c0, long long n0, int ibeg, int iend, int j, int k, double* vals,
                              char* present) {
         const int count = iend - ibeg + 1;
         int q = 0;
         for (; q + L <= count; q += L) {
           const long long c = c0 + q, node = n0 + q, cl = c - step;
-          T factorL, factorR;
-          for (int m = 0; m < L; ++m) {
-            factorL[m] = cellGamma.factor(cellGamma(cl + m));
-            factorR[m] = cellGamma.factor(cellGamma(c + m));
+          const double* s = sv.at(node);
+          const T sx = lanesFrom<T>(s, sv.n), sy = lanesFrom<T>(s + 1, sv.n), sz = lanesFrom<T>(s + 2, sv.n);
+          T f[5];
+          if constexpr (ORDER == 1) {
+            averagedSideFluxLanes(fluxSideLanesAt<T>(cv, dv, cl), fluxSideLanesAt<T>(cv, dv, c), sx, sy, sz,
+                                  gridSpeedLanes<T>(gv, gsFlag, node), f);
+          } else {
+            T factorL, factorR;
+            for (int m = 0; m < L; ++m) {
+              factorL[m] = cellGamma.factor(cellGamma(cl + m));
+              factorR[m] = cellGamma.factor(cellGamma(c + m));
+            }
+            disc::PrimLanes<T> left, right;
+            T gs;
+            disc::faceStateLanes(cv, dv, limH3, gv, gsFlag, factors, c, node, step, left, right, gs);
+            disc::averagedFluxLanes(left, right, factorL, factorR, sx, sy, sz, gs, f);
           }
-          disc::PrimLanes<T> left, right;
-          T gs;
-          disc::faceStateLanes(cv, dv, limH3, gv, gsFlag, factors, c, node, step, left, right, gs);
-          const double* s = sv.at(node);
-          T f[5];
-          disc::averagedFluxLanes(left, right, factorL, factorR, lanesFrom<T>(s, sv.n), lanesFrom<T>(s + 1, sv.n),
-                                  lanesFrom<T>(s + 2, sv.n), gs, f);
           disc::storeFaceLanes(vals + 5 * q, f);
           for (int m = 0; m < L; ++m) present[q + m] = 1;
         }
